When a language model holds a word that the engine's dictionary has no entry for, px-words-dict leaves it out of the cut without saying so, and the build looks clean. Whoever maintains the models needs to see those words. Add an optional leading `--missing` argument that also prints them, sorted, one per line, on standard output. Sentence markers and the unknown word don't count. Calls without it must behave as today.

The tool writes the dictionary entries of the words that the language models hold. That makes it a filter over the dictionary, so a model word without any entry simply contributes no line. The program then reaches `return 0` with nothing said about it. Such a word is a real gap: the model can predict it, but the engine has no phones to match it against. The build is a good moment to notice this, because the models' words and the dictionary's entries are both in memory in `main` at that point.

I make this an option and not an unconditional report. A large model may well lack entries for some words by design, and extra output on every build would become noise. Failing the build would be worse, since it would turn cuts that succeed today into errors. With `--missing` the cut is still produced and the exit status is still 0, and the list goes to standard output so that it can be redirected or compared between builds. Messages about failures stay on standard error.

The comparison has to follow the dictionary's own conventions. An alternate such as `read(2)` stands for the base word `read`, so I strip everything from the first parenthesis before I erase a word from the missing set. The models also contain sentence markers and an unknown word, which never need phones. `needsPronunciation` in the dictionary header already answers exactly that question, so I use it and do not write a second list of markers here. The words arrive in an `std::unordered_set`, whose iteration order is unspecified, so I collect the result in an `std::set` to get a stable, sorted list.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The `argc < 4` check then still counts the output, the dictionary and at least one model, and the later code, which probably takes its arguments by index, needs no change. For example, `px-words-dict --missing out.dict words.dict` has an `argc` of 4, which passes the check today with `--missing` taken as the output name. After the shift `argc` is 3, so the usage message appears and the status is 2. Printing comes last, after the error returns, so a failed run does not print a list that looks complete.

Suppose the models hold `<s>`, `</s>`, `hello`, `read` and `zyzzyva`, and the dictionary has entries for `hello` and `read(2)` only. Today the run ends with status 0 and gives no hint about `zyzzyva`. With `--missing` the same run prints the single line `zyzzyva`: the markers are skipped, and `read(2)` covers `read`. A test should pin down that output, the sorted order with two or more missing words, and an empty standard output when the option is absent.

@@ -2,7 +2,11 @@
 // included) of the words that the language models hold, in the
 // dictionary's order:
 //
-//   px-words-dict OUT.dict DICTIONARY MODEL...
+//   px-words-dict [--missing] OUT.dict DICTIONARY MODEL...
+//
+// With --missing it also prints, once the cut is written, the models' words
+// that the dictionary has no entry for: sorted, a line each, on standard
+// output. The sentence markers and the unknown word are not among them.
 //
 // The engine reads its whole dictionary at every start, and a word that no
 // language model holds can never be heard, so the program starts the engine
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,11 +41,28 @@
   return count > 0;
 }
 
+// Those of `words` that need a pronunciation and have none in `entries` (an
+// alternate, "read(2)", counts for its base word), sorted.
+std::set<std::string> wordsWithoutEntry(const std::unordered_set<std::string>& words,
+                                        const std::vector<px::Pronunciation>& entries) {
+  std::set<std::string> missing;
+  for (const std::string& word : words) {
+    if (px::needsPronunciation(word)) missing.insert(word);
+  }
+  for (const px::Pronunciation& entry : entries) missing.erase(entry.word.substr(0, entry.word.find('(')));
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listMissing = argc > 1 && std::string(argv[1]) == "--missing";
+  if (listMissing) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: px-words-dict OUT.dict DICTIONARY MODEL...\n");
+    std::fprintf(stderr, "usage: px-words-dict [--missing] OUT.dict DICTIONARY MODEL...\n");
     return 2;
   }
   err_set_logfp(nullptr);
@@ -73,5 +95,8 @@
     std::fprintf(stderr, "The dictionary %s could not be written.\n", out.c_str());
     return 1;
   }
+  if (listMissing) {
+    for (const std::string& word : wordsWithoutEntry(words, *entries)) std::printf("%s\n", word.c_str());
+  }
   return 0;
 }
